When the helper check for the single diagnose request or the single removal notice fails on its message count, the output gives only that count. The messages have already been taken off their queue, so nobody can tell what arrived instead. A failure in either check should show the messages that were taken, with their parameters, so that the cause can be read from the test output.

Both expectOneDiagnoseRequest and expectRemovedPostedOnce take the pending messages into a local vector and then assert that its size is 1. If the assertion fails, GoogleTest prints the two sizes and the helper returns before any field is compared. The vector then goes out of scope, and because reading the queue also emptied it, nothing later in the test can recover what was there. A duplicated request and a correct request followed by some stray message therefore produce the same output, although they point to quite different faults in discovery.

Suppose the worker receives two diagnose requests for a main window whose handle is 1. Today the output says that messages.size() is 2 where 1 was expected, and nothing more. With the trace, the same failure also carries "worker messages: 2 taken", followed by two WM_LINK_DIAGNOSE lines that each show wParam=0 and lParam=1, so the duplicate is obvious. For an empty vector, the trace reads "0 taken" with no lines below it, which separates a missing message from an unexpected one.

I use SCOPED_TRACE rather than streaming the text into the ASSERT_EQ. A streamed text would appear only when the count is wrong, whereas a trace placed ahead of the assertion also covers the field checks after it. If the main window gets a single message numbered 1327, the count check passes and the comparison with WM_ADAPTER_REMOVED fails on two bare numbers. The trace then adds the window handle and both parameters of that message. A gtest printer for Message would be another route, but it would have to be declared in the namespace of Message itself to be found, and the size comparison would still print only two integers.

The formatting goes into one function, DescribeMessages, because both helpers need the same text. It names the two messages that discovery sends, WM_LINK_DIAGNOSE and WM_ADAPTER_REMOVED, and prints any other by its decimal number, which can be compared with the values noted in link_messages.h. I print the window for thread messages too, even though it is probably 0 there, since a nonzero value would itself be a clue. The prefix "worker messages" or "window messages" tells the reader which of the two queues the list came from.

No expectation changes: the count and field checks stay as they are, and the trace only reads the local vector. The text is built on passing runs as well, but the vectors normally hold one message, so that cost is negligible. std::to_string covers all the integer types in Message, so no further header is needed. I see no need for a test of the formatter, because it affects only the failure output and never decides whether a check passes.

@@ -43,6 +43,29 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Text for a failed check on messages already taken from their queue, where they can no longer be
+// looked at. The messages discovery sends go by name and any other by its number.
+std::string DescribeMessages(const std::vector<Message>& messages) {
+    std::string text = std::to_string(messages.size()) + " taken";
+    for (const Message& m : messages) {
+        text += "\n  ";
+        switch (m.number) {
+            case WM_LINK_DIAGNOSE:
+                text += "WM_LINK_DIAGNOSE";
+                break;
+            case WM_ADAPTER_REMOVED:
+                text += "WM_ADAPTER_REMOVED";
+                break;
+            default:
+                text += "message " + std::to_string(m.number);
+                break;
+        }
+        text += " window=" + std::to_string(m.window) + " wParam=" + std::to_string(m.wParam) +
+                " lParam=" + std::to_string(m.lParam);
     }
     return text;
 }
@@ -138,6 +161,8 @@
     // Checks that exactly one diagnose request reached the worker, naming the main window.
     void expectOneDiagnoseRequest() {
         const auto messages = workerMessages();
+        // Set before the count is checked, so that a wrong count shows what was sent as well.
+        SCOPED_TRACE("worker messages: " + DescribeMessages(messages));
         // Guards the access to messages[0]. Reading the queue also emptied it, so a later check
         // counts from zero again.
         ASSERT_EQ(messages.size(), 1u);
@@ -148,6 +173,8 @@
 
     void expectRemovedPostedOnce() {
         const auto messages = windowMessages();
+        // As for the worker: a wrong count shows what was posted as well.
+        SCOPED_TRACE("window messages: " + DescribeMessages(messages));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].window, owner_);
         EXPECT_EQ(messages[0].number, WM_ADAPTER_REMOVED);
